The bridge tests for Latin-1 names exercise only part of what a page can do with such a name. In the file service they use read_dir, read_file and write_file, and the dialog tests pick a folder but never a file, nor a place to save. Please extend the tests to exists, mkdir, read_text_file, the line reader, and open with write, as well as to a file picked or saved through the dialog. They should also pin how missing and refused names are reported. A name decoded wrongly in one of these would lose a user's file unnoticed.

The bridge tests build a folder and a file whose names hold Latin-1 bytes, dispatch page calls, and compare the answers with what is on disk. The file service calls in the lines I am concerned with are read_file and write_file. The first checks that the answer equals "%PDF-1.4 latin", and the second checks that the written copy holds "%PDF". Both are good checks, but they cover two ways of handing a path to the service out of many.

The file service documents several more operations that take a path: exists, mkdir, read_text_file, read_text_file_lines and open. Each has to turn the page's text form back into native bytes before it touches the disk. The decoding probably happens in one shared place, but a test that relies on that assumption would stay green if one operation later took its path another way.

The consequence would be quiet. If mkdir skipped the decoding, it would create a folder whose name holds the UTF-8 bytes EF 9F A9 where the user expects the single byte E9. The call would still answer null, and the page would see success. The answer alone cannot show that, so the creating operations need a check against the native name on disk as well as a look at the answer.

I considered a table of operations with expected answers. It suits refusals, where every operation should give the same error, but it does not suit the successful calls. exists answers a boolean, mkdir answers null, read_text_file answers raw bytes, and the line reader needs a second call with its rid. I therefore keep the successful calls as plain sequences and loop only over the refusals.

The sequences would be hard to read without small helpers. Getting raw bytes out of an answer takes two lines, which the present tests repeat for "%PDF-1.4 latin" and for "odd". Reading a file back from disk is also written twice, once for the copy and once for the remembered folder. I add bytes_of and contents for these two jobs and use them in the present tests too, so each job has one form. The expected values in those tests stay as they are.

The fixture gets call_on_path, which takes a native path, encodes it and sends it as the path argument. It returns the outcome without judging it, because the same helper serves calls that should succeed and calls that should fail. The two tests that now use bytes_of keep their own requests, since they build the path from the name the listing returned, and that is part of what they prove.

For reading, I grant folder_ directly through the grants, so that a failure there points at the file service and not at the dialog. exists on file_ must answer true. I then ask about the same name with E9 in place of E8. The page form differs only in one escape character, EF 9F A9 instead of EF 9F A8, and the answer must be false. A decoder that blurred the two bytes, or an operation that answered true for anything granted, would fail here.

read_text_file answers raw bytes, so its result goes through bytes_of and must be "%PDF-1.4 latin", the same value read_file gives for this file. The line reader answers a rid, and the next call with that rid must give the same text as a JSON string, since the file has a single line without a newline. One more call must answer null. Reading the line proves that the rid belongs to the right file, which a successful open alone would not show.

For creating, mkdir receives the text form of a folder name ending in "Ann", E9, "e", and open receives a name with E9 before ".txt" together with write and create. I check both names on disk in native bytes. I then write two bytes through the handle, passing the rid and the data as JSON arguments, and expect the count 2. I do not assert the content at that moment, because the handle is still open and the test is about names, not about when data reaches the disk.

A single listing afterwards closes the loop. read_dir orders by name, and the three names begin with "A", "P" and "r", so the new folder is entry 0 and the new file is entry 2. Each of these two entries is compared whole, with its name in text form and its three flags. This shows that what one operation creates, another reports back under the name the page sent.

Errors carry paths as well. A missing file in a granted folder must give the kind not_found, and its message must be valid UTF-8 and contain the encoded path. I search for the path instead of comparing the whole sentence, because message texts are allowed to change, while the kind and the form of the name are what the page depends on. An invalid byte in the message would otherwise be replaced on its way out, and the user would read a name that matches no file.

For refusals I use a path under root_ that no grant covers, ending in "Refus" and E9. Seven operations must answer forbidden with "forbidden path: " followed by the encoded path, and SCOPED_TRACE names the operation that breaks. Since mkdir is one of them, the test ends by checking that nothing exists at that native path. write_file stays out of the loop because it takes its path from a header.

The dialog needs the file case, since a file is granted by itself and not through its folder. The desktop answers file_, the page must receive its encoded form, and read_file must then succeed without any grant made by the test. The same call passes a defaultPath, which the desktop must see as the native folder_. For save, the desktop answers a name that does not exist yet, and the page writes "new" there through write_file. Reading the native path with contents must give "new", which ties together the answer, the grant, the header and the name on disk.

No program code or header has to change, and no present check is loosened. What remains to be confirmed by running the tests is that the dialog answers a single picked file as a plain string, as it probably does, because the folder case already does so when multiple is not requested.

@@ -195,6 +195,18 @@
 // the only refusal the tests above show for encoding.
 std::string encoded(const std::string& native) { return *encode_native_name(native); }
 
+// What a successful call answered as raw bytes, such as read_file; not for JSON answers.
+std::string bytes_of(const CallOutcome& outcome) {
+    const auto& bytes = std::get<std::vector<std::uint8_t>>(*outcome);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The content of a file on disk, opened by its native name and not through the services.
+std::string contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 class NamesAcrossTheBridge : public ::testing::Test {
 protected:
     // mkdtemp fills in the XXXXXX in place. canonical resolves any link in the temporary path, so
@@ -241,6 +253,12 @@
         return call(address, std::move(request));
     }
 
+    // For calls that take one path and no options: `native` is the path on disk, and it is sent in
+    // the form the page holds.
+    CallOutcome call_on_path(std::string_view address, const std::string& native) {
+        return call(address, json{{"path", encoded(native)}});
+    }
+
     // root_ is the canonical temporary folder; folder_ and file_ are native byte paths below it,
     // not valid UTF-8.
     std::string root_, folder_, file_;
@@ -271,8 +289,7 @@
 
     const auto read = call("plugin:fs|read_file", json{{"path", folder + "/" + name}});
     ASSERT_TRUE(read.has_value()) << read.error();
-    const auto& bytes = std::get<std::vector<std::uint8_t>>(*read);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "%PDF-1.4 latin");
+    EXPECT_EQ(bytes_of(read), "%PDF-1.4 latin");
 
     CallRequest write;
     // The new name mixes valid UTF-8 ("Pièce n°001 - ") with the escaped name. After decoding, the
@@ -286,8 +303,7 @@
     write.body = {'%', 'P', 'D', 'F'};
     const auto written = call("plugin:fs|write_file", std::move(write));
     ASSERT_TRUE(written.has_value()) << written.error();
-    std::ifstream in(folder_ + "/Pièce n°001 - Pi\xe8" "ce n\xb0" "1.pdf", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "%PDF");
+    EXPECT_EQ(contents(folder_ + "/Pièce n°001 - Pi\xe8" "ce n\xb0" "1.pdf"), "%PDF");
 }
 
 // A name that is already valid UTF-8 but holds an escape character must not be decoded as if that
@@ -306,8 +322,113 @@
     EXPECT_EQ(name, "odd \xef\x9f\xaf\xef\x9e\x9f\xef\x9e\xa9.pdf");
     const auto read = call("plugin:fs|read_file", json{{"path", encoded(folder_) + "/" + name}});
     ASSERT_TRUE(read.has_value()) << read.error();
-    const auto& bytes = std::get<std::vector<std::uint8_t>>(*read);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "odd");
+    EXPECT_EQ(bytes_of(read), "odd");
+}
+
+// The folder is granted directly, so no dialog takes part and a failure points at the fs service.
+TEST_F(NamesAcrossTheBridge, ExistsAndTheTextReadersFindALatin1File) {
+    ASSERT_TRUE(state_->grants->grant_folder(folder_, false));
+    const auto there = call_on_path("plugin:fs|exists", file_);
+    ASSERT_TRUE(there.has_value()) << there.error();
+    EXPECT_EQ(std::get<json>(*there), json(true));
+    // E9 in place of E8: another Latin-1 letter makes another name.
+    const auto absent = call_on_path("plugin:fs|exists", folder_ + "/Pi\xe9" "ce n\xb0" "1.pdf");
+    ASSERT_TRUE(absent.has_value()) << absent.error();
+    EXPECT_EQ(std::get<json>(*absent), json(false));
+
+    const auto text = call_on_path("plugin:fs|read_text_file", file_);
+    ASSERT_TRUE(text.has_value()) << text.error();
+    EXPECT_EQ(bytes_of(text), "%PDF-1.4 latin");
+
+    // The line read through the rid shows that the reader was opened on the right file.
+    const auto reader = call_on_path("plugin:fs|read_text_file_lines", file_);
+    ASSERT_TRUE(reader.has_value()) << reader.error();
+    const json rid{{"rid", std::get<json>(*reader)}};
+    const auto line = call("plugin:fs|read_text_file_lines_next", rid);
+    ASSERT_TRUE(line.has_value()) << line.error();
+    EXPECT_EQ(std::get<json>(*line), json("%PDF-1.4 latin"));
+    const auto end = call("plugin:fs|read_text_file_lines_next", rid);
+    ASSERT_TRUE(end.has_value()) << end.error();
+    EXPECT_EQ(std::get<json>(*end), json(nullptr));
+}
+
+// A name left in its text form would still be answered as a success, so the disk is checked too.
+TEST_F(NamesAcrossTheBridge, MkdirAndOpenCreateNativeNames) {
+    ASSERT_TRUE(state_->grants->grant_folder(folder_, false));
+    const std::string year = "Ann\xe9" "e";
+    const std::string note = "relev\xe9.txt";
+    const auto made = call_on_path("plugin:fs|mkdir", folder_ + "/" + year);
+    ASSERT_TRUE(made.has_value()) << made.error();
+    EXPECT_TRUE(fs::is_directory(folder_ + "/" + year));
+
+    const auto handle = call("plugin:fs|open",
+                             json{{"path", encoded(folder_ + "/" + note)},
+                                  {"options", {{"write", true}, {"create", true}}}});
+    ASSERT_TRUE(handle.has_value()) << handle.error();
+    EXPECT_TRUE(fs::is_regular_file(folder_ + "/" + note));
+    const auto count = call("plugin:fs|write",
+                            json{{"rid", std::get<json>(*handle)}, {"data", {111, 107}}});
+    ASSERT_TRUE(count.has_value()) << count.error();
+    EXPECT_EQ(std::get<json>(*count), json(2));
+
+    const auto listing = call_on_path("plugin:fs|read_dir", folder_);
+    ASSERT_TRUE(listing.has_value()) << listing.error();
+    const json& entries = std::get<json>(*listing);
+    ASSERT_EQ(entries.size(), 3u);  // by name: "Ann...", "Pi...", "relev..."
+    EXPECT_EQ(entries[0], json({{"name", encoded(year)}, {"isDirectory", true},
+                                {"isFile", false}, {"isSymlink", false}}));
+    EXPECT_EQ(entries[2], json({{"name", encoded(note)}, {"isDirectory", false},
+                                {"isFile", true}, {"isSymlink", false}}));
+}
+
+TEST_F(NamesAcrossTheBridge, FailuresNameALatin1PathInItsTextForm) {
+    ASSERT_TRUE(state_->grants->grant_folder(folder_, false));
+    const std::string missing = folder_ + "/Pi\xe9" "ce.pdf";
+    const auto read = call_on_path("plugin:fs|read_file", missing);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().kind, ErrorKind::not_found);
+    const std::string& message = read.error().message;
+    std::size_t bad = 0;
+    EXPECT_TRUE(valid_utf8(message, bad)) << "first bad byte at " << bad;
+    EXPECT_NE(message.find(encoded(missing)), std::string::npos) << message;
+
+    // Beside the granted folder, each operation gives the same refusal.
+    const std::string outside = root_ + "/Refus\xe9";
+    const CallError refusal{ErrorKind::forbidden, "forbidden path: " + encoded(outside)};
+    for (const char* operation : {"exists", "mkdir", "read_dir", "read_file", "read_text_file",
+                                  "read_text_file_lines", "open"}) {
+        SCOPED_TRACE(operation);
+        const auto answer = call_on_path(std::string("plugin:fs|") + operation, outside);
+        ASSERT_FALSE(answer.has_value());
+        EXPECT_EQ(answer.error(), refusal);
+    }
+    EXPECT_FALSE(fs::exists(outside)) << "a refused mkdir leaves nothing behind";
+}
+
+// The test makes no grant: the dialog's answers alone open the two files to the fs service.
+TEST_F(NamesAcrossTheBridge, ALatin1FilePickedOrSavedCanBeUsed) {
+    desktop_->answer = std::vector<std::string>{file_};
+    const auto picked =
+        call("plugin:dialog|open", json{{"options", {{"defaultPath", encoded(folder_)}}}});
+    ASSERT_TRUE(picked.has_value()) << picked.error();
+    EXPECT_EQ(std::get<json>(*picked), json(encoded(file_)));
+    ASSERT_TRUE(desktop_->asked.has_value());
+    EXPECT_EQ(desktop_->asked->default_path, folder_);
+    const auto read = call_on_path("plugin:fs|read_file", file_);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(bytes_of(read), "%PDF-1.4 latin");
+
+    const std::string target = folder_ + "/Copie \xe9.pdf";  // not there yet
+    desktop_->answer = std::vector<std::string>{target};
+    const auto saved = call("plugin:dialog|save", json{{"options", json::object()}});
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    EXPECT_EQ(std::get<json>(*saved), json(encoded(target)));
+    CallRequest write;
+    write.headers = {{"path", header_path(encoded(target))}, {"options", "{}"}};
+    write.body = {'n', 'e', 'w'};
+    const auto written = call("plugin:fs|write_file", std::move(write));
+    ASSERT_TRUE(written.has_value()) << written.error();
+    EXPECT_EQ(contents(target), "new");
 }
 
 TEST_F(NamesAcrossTheBridge, PathArgumentsOfEveryServiceAreDecoded) {
@@ -354,8 +475,7 @@
 TEST_F(NamesAcrossTheBridge, TheRememberedLatin1FolderIsGrantedAgain) {
     desktop_->answer = std::vector<std::string>{folder_};
     ASSERT_TRUE(call("plugin:dialog|open", json{{"options", {{"directory", true}}}}).has_value());
-    std::ifstream saved(state_->last_folder_file, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(saved), {}};
+    const std::string text = contents(state_->last_folder_file);
     EXPECT_EQ(json::parse(text), json({{"folder", encoded(folder_)}}));
 
     // As after a restart: new grants, the folder read back from the file.
